The ArrayPtr test only looks at the pointer after reset() and never observes the destructor's effect, so an array that is never deleted goes unnoticed without a leak checker. Make the tests themselves verify when reset() and the destructor delete arrays.

ArrayPtr exists to call delete[] at the right moment, yet the present checks say nothing about that moment. After p.reset(), EXPECT_FALSE(p) confirms that the stored pointer is null, and EXPECT_TRUE(q) confirms that a fresh ArrayPtr<char> holds something. The comment on q says that its array is freed by the destructor, but no expectation backs this up. If reset() merely nulled its pointer, or the destructor did nothing, these lines would still pass in any build that runs without a leak checker.

The elements in use are plain types such as char, whose destruction leaves no trace that a test can read. I therefore want an element type whose constructor increments a counter and whose destructor decrements it, so that the counter equals the number of live elements. Replacing operator new[] and operator delete[] would also reveal deletions, but it would affect the whole test binary and count unrelated allocations. The counting type goes into an unnamed namespace, because another test source could well define a type with the same name.

The new test follows one ArrayPtr<Counted> through its life. It starts with four elements and calls reset() with the array it already holds. ArrayPtr returns early when the two pointers are equal, so liveCount must stay at 4. Resetting to a new array of two elements must leave 2, because the old four are destroyed. An empty reset() must bring the count to 0. An array of three elements is then left for the destructor, and the count must return to 0 once the inner scope ends.

As an example, take a reset() that forgets delete[]. Under the present lines p.reset() still makes EXPECT_FALSE(p) pass. Under the new lines the count after the switch to two elements would be 6 instead of 2, and the check fails on the spot. A destructor that does nothing would leave 3 instead of 0 after the scope. ArrayPtr already behaves correctly in all these cases, so only the tests need to change.

@@ -13,6 +13,15 @@
 #include <string>
 
 using namespace QUtils;
+
+namespace {
+// Array elements that count how many of them are alive, which shows when an array is deleted.
+int liveCount = 0;
+struct Counted {
+  Counted() { ++liveCount; }
+  ~Counted() { --liveCount; }
+};
+}  // namespace
 
 TEST(WideText, ConvertsOnceOnDemand) {
   WideText t("a");
@@ -149,3 +158,18 @@
   ArrayPtr<char> q(new char[10]);  // freed by the destructor
   EXPECT_TRUE(q);
 }
+
+TEST(ArrayPtr, DeletesArraysOnTime) {
+  {
+    ArrayPtr<Counted> p(new Counted[4]);
+    p.reset(p.get());  // same array: all four stay alive
+    EXPECT_EQ(liveCount, 4);
+    p.reset(new Counted[2]);  // the old four are gone at once
+    EXPECT_EQ(liveCount, 2);
+    p.reset();
+    EXPECT_EQ(liveCount, 0);
+    p.reset(new Counted[3]);  // left for the destructor
+    EXPECT_EQ(liveCount, 3);
+  }
+  EXPECT_EQ(liveCount, 0);
+}
